The colour scheme tests leave most of the reading unchecked. They look at the values of only a few of the 24 fields, so a scheme with two other fields swapped would still pass. Their rows never go in out of rowid order, so they cannot tell the lowest rowid from the first row inserted. A Null field is checked for the in-use scheme but not for the factory one. Please cover every field at its own position, a table with a single row, rows inserted out of rowid order, and a Null field in both schemes. A wrongly read scheme gives users wrong colours without any error.

ReadColourScheme returns a bare array of 24 integers, and its header promises that they stand in ColourFieldNames() order. Nothing in the array says which field a value came from, so a mistake in the order produces a valid scheme with wrong colours. The tests are the natural place to pin that order, and at present they do so thinly.

The Null test inserts Header_Back as NULL and SideBar_Back as 5, then checks indices 0 and 3. The test before it checks View_Font at index 13 as well as Header_Back. Apart from those three positions, no value that comes back from a read is compared with anything. The name list is checked separately, but a correct list of names does not prove that the reader puts each value under the right name.

Suppose the reader exchanged the values at indices 5 and 6. Under the present checks, index 0 still reads 0 and index 3 still reads 5, so the Null test passes. With a different value in every field, index 5 would hold the value meant for index 6, and the comparison would fail at once.

So I want one row in which all 24 values differ. I count up to 0xFFFFFF, which is white and the largest value that the three colour bytes can hold. The base is 0xFFFFFF minus 23, that is 16777192, so index 0 expects 16777192 and index 23 expects 16777215. Besides exposing a swap, such values need all three bytes, so a read that cut a colour down to 16 bits would fail too.

I build the INSERT from ColourFieldNames() instead of writing out 24 column names. Each value is then stored by field name and read back by index, which is exactly the relation the header promises. The alternative is an INSERT without a column list, but that would store by column position and leave the names out of the check. The names go in double quotes, so the statement does not depend on each of them being a plain identifier.

A loop over 24 fields needs a useful failure message. QCOMPARE on a single element would print two numbers and leave the reader to guess the field. I use QVERIFY2 with the field's name and the value it read, so a failure says which colour is wrong.

The same row also serves for the single-row case. The header says that with one row the first and the last row are the same, so both SchemeRow values must return it. Reading it in a loop over InUse and Factory costs nothing extra. The test deletes the existing rows first, so it does not depend on what the template database holds.

The second gap is what "first" and "last" mean. The opening comment says the in-use scheme comes from the row with the lowest rowid, but a row inserted without an explicit rowid normally lands after the existing ones. Insertion order and rowid order then agree, and a check cannot distinguish them. I insert rowids 20, 30 and 10 in that order, with each row's rowid repeated in Header_Back. The in-use scheme must then read 10 and the factory scheme 30. A reader that followed insertion order would give 20 and 10 instead, so both expectations would catch it.

Rowid 30 for the factory scheme follows from the header's wording, the last row in the table's stored order, because SQLite stores an ordinary table by rowid. Explicit rowids are safe here because the table has a usable rowid, which the description at the top of the file already relies on. I also extend that description, so that it states the highest rowid for the factory scheme and mentions the single-row case.

The third gap is the Null field. The present lines read the row holding NULL and 5 only as SchemeRow::InUse. If the factory path treated Null as a failure, or returned no scheme, they would still pass. Since that row is the only one in the table, the same two expectations hold for Factory: 0 at index 0 and 5 at index 3. I move the existing checks into a loop over both rows and keep each of them as it is. This matches the loop the test already uses for the empty table.

I leave out a test for a read that fails, for instance with the Colors table missing. The header says that a Result carries errors, but which error number comes back still has to be checked in the implementation, and a guessed expectation would be worse than none. Everything I add follows from the header's contract, so it should pass with the reader as it stands. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Colors table's colour scheme. ColourFieldNames must list the table's columns in
  * order. ReadColourScheme reads a scheme as integers: the in-use scheme from the row with the
- * lowest rowid, the factory scheme from the last row. Each test function gets a fresh template
- * database in a temporary directory.
+ * lowest rowid, the factory scheme from the last row, the one with the highest rowid; a single
+ * row is both. Each test function gets a fresh template database in a temporary directory.
  */
 #include "catalogue-db/ColourScheme.h"
 #include "catalogue-db/testsupport/Fixtures.h"
@@ -22,7 +22,9 @@
     void cleanup();
 
     void fieldNamesAreTheTableColumns();
+    void everyFieldReadsAtItsIndex();
     void firstAndLastRows();
+    void rowidDecidesFirstAndLast();
     void emptyTableAndNullField();
 
 private:
@@ -57,6 +59,32 @@
     QCOMPARE(ColourFieldNames().last(), QStringLiteral("Category_Button_SelText"));
 }
 
+void TestColourScheme::everyFieldReadsAtItsIndex()
+{
+    // One row with a different value in every field, counting up to white (0xFFFFFF) in the last.
+    const QStringList names = ColourFieldNames();
+    const qint64 base = 0xFFFFFF - (kSchemeSize - 1);
+    QStringList placeholders;
+    QVariantList values;
+    for (int i = 0; i < kSchemeSize; ++i) {
+        placeholders << QStringLiteral("?");
+        values << QVariant(base + i);
+    }
+    QVERIFY(m_db->execute(QStringLiteral("DELETE FROM Colors")));
+    QVERIFY(m_db->execute(QStringLiteral("INSERT INTO Colors (\"%1\") VALUES (%2)")
+                              .arg(names.join(QStringLiteral("\", \"")), placeholders.join(QStringLiteral(", "))),
+                          values));
+    // The only row is the first and the last, so both schemes read it.
+    for (SchemeRow row : {SchemeRow::InUse, SchemeRow::Factory}) {
+        const auto read = ReadColourScheme(*m_db, row);
+        QVERIFY(read && read.value());
+        for (int i = 0; i < kSchemeSize; ++i) {
+            const qint64 value = (*read.value())[i];
+            QVERIFY2(value == base + i, qPrintable(QStringLiteral("%1 reads %2").arg(names.at(i)).arg(value)));
+        }
+    }
+}
+
 void TestColourScheme::firstAndLastRows()
 {
     // Three rows; the first and last differ in Header_Back and View_Font.
@@ -77,6 +105,23 @@
     QCOMPARE((*factory.value())[13], qint64(0));
 }
 
+void TestColourScheme::rowidDecidesFirstAndLast()
+{
+    QVERIFY(m_db->execute(QStringLiteral("DELETE FROM Colors")));
+    // The rows go in out of rowid order; each holds its own rowid in Header_Back.
+    for (int rowid : {20, 30, 10}) {
+        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO Colors (rowid, Header_Back) VALUES (?, ?)"),
+                              {rowid, rowid}));
+    }
+    const auto inUse = ReadColourScheme(*m_db, SchemeRow::InUse);
+    const auto factory = ReadColourScheme(*m_db, SchemeRow::Factory);
+    QVERIFY(inUse && inUse.value());
+    QVERIFY(factory && factory.value());
+    // By insertion order these would be 20 and 10.
+    QCOMPARE((*inUse.value())[0], qint64(10));
+    QCOMPARE((*factory.value())[0], qint64(30));
+}
+
 void TestColourScheme::emptyTableAndNullField()
 {
     QVERIFY(m_db->execute(QStringLiteral("DELETE FROM Colors")));
@@ -87,11 +132,14 @@
         QVERIFY(!read.value());
     }
     QVERIFY(m_db->execute(QStringLiteral("INSERT INTO Colors (Header_Back, SideBar_Back) VALUES (NULL, 5)")));
-    const auto read = ReadColourScheme(*m_db, SchemeRow::InUse);
-    QVERIFY(read && read.value());
-    // A Null Header_Back reads as 0; index 3 is SideBar_Back, which holds 5.
-    QCOMPARE((*read.value())[0], qint64(0));
-    QCOMPARE((*read.value())[3], qint64(5));
+    // The only row is both schemes, and its Null field must read the same way in each.
+    for (SchemeRow row : {SchemeRow::InUse, SchemeRow::Factory}) {
+        const auto read = ReadColourScheme(*m_db, row);
+        QVERIFY(read && read.value());
+        // A Null Header_Back reads as 0; index 3 is SideBar_Back, which holds 5.
+        QCOMPARE((*read.value())[0], qint64(0));
+        QCOMPARE((*read.value())[3], qint64(5));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColourScheme)
